The LookUpsAreExactAndKeepToTheirSide test is hard to read and extend. The cases of one look-up are spread over several lines between those of the others, a null expected type stands for "no row", and both sides of the comparison carry the same fallback to "(none)". When a check fails, the added message holds just the text looked up, and "Rdf" is tried with two look-ups. Please arrange the cases so that each look-up's hit and misses stand together, without the repeated fallback, and have a failure name its look-up. Every present case must still be checked.

The test runs 18 cases through the five look-ups of TFormatTable that keep to one side or one kind of type. Each case is a look-up, a text and an expected type, where nullptr means that no row is expected. The entries are packed three to a line, so the five FindSource cases start on the first line and end on the second, and the six FindSourceSet cases run from the third line to the fifth. To answer what FindSourceSet must refuse, I have to pick its entries out of a grid.

The rest of the awkwardness comes from that flat shape. Because a case may expect a row or no row, the expected side needs the same conditional as the found side, and "(none)" appears twice in one EXPECT_EQ. Because a short name is needed in every entry, the test first wraps five static functions in std::function objects, and the table then holds references to those locals. None of these functions carries state, so a plain function pointer is enough, and once it is used the test has no reason to include the functional header.

Sorted by look-up, the cases show a regular pattern: each look-up has exactly one text that finds a row, and one or more texts that find none. There are five hits and 13 misses. So I give each look-up one table entry with its hit, the type of the row it must find, and a vector of misses. The expected type is then always a real type, nullptr drops out of the table, and "(none)" is no longer an expected value that has to be derived from a null pointer. A new refusal becomes one more string in the right list.

I considered keeping the flat table and only moving the conditional into a helper called for both sides. That removes the repeated expression, but the cases stay scattered and the null convention stays. Five separate tests would group the cases as well, but they would repeat the calling and comparing code five times. For the misses I could compare the returned pointer with nullptr directly, but a failure would then print an address. A small lambda inside the loop turns the result into the type found or "(none)", so a wrong hit still shows which row came back.

The failure message deserves the same care. At present it adds just c.text to the compared values. "Rdf" is looked up by FindTarget and by FindSourceSet, both expecting no row, so a failure on it does not tell which of the two went wrong. The empty text given to FindSource adds nothing visible at all. I therefore store the function's name next to its pointer and put it in a SCOPED_TRACE around the checks of that entry. The name is written by hand beside the pointer, so the two must be kept in step, but they stand on the same line.

Two examples show that the checks keep their meaning. For "RdfSet" with FindSourceSet, the present lines compare the found type "Rdf" with "Rdf", and the new lines do the same through the hit of that entry. For "csv" with FindSource, the present lines turn both the missing row and the nullptr into "(none)" and compare those. The new lines turn the missing row into "(none)" and compare it with that literal. If FindSource wrongly ignored letter case, both versions would fail with "Csv" against "(none)", but the new one would also name FindSource.

What must not happen is that a case gets lost in the regrouping, so I count them per look-up: five for FindSource, three for FindTarget, six for FindSourceSet, two for FindTargetSet and two for FindDelimitedText, which makes 18 before and after. The check on Get with "Parquet" follows the loop and needs no change. As the test now uses std::vector, and uses std::string and std::string_view by name, I include those three headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "text/UStrUtils.h"
@@ -14,25 +16,28 @@
 namespace {
 
 TEST(FormatTable, LookUpsAreExactAndKeepToTheirSide) {
-  using Find = std::function<const TFormat*(std::string_view)>;
-  const Find source = TFormatTable::FindSource, target = TFormatTable::FindTarget;
-  const Find sourceSet = TFormatTable::FindSourceSet, targetSet = TFormatTable::FindTargetSet;
-  const Find delimited = TFormatTable::FindDelimitedText;
   struct {
-    const Find& find;
-    const char* text;
-    const char* type;  // nullptr: no row
+    const TFormat* (*find)(std::string_view);
+    const char* name;
+    const char* text;  // finds the row of `type`
+    const char* type;
+    std::vector<const char*> misses;  // each finds no row
   } cases[] = {
-      {source, "Csv", "Csv"},         {source, "csv", nullptr},          {source, "CsvSet", nullptr},
-      {source, "Html", nullptr},      {source, "", nullptr},             {target, "Html", "Html"},
-      {target, "Rdf", nullptr},       {target, "Ini", nullptr},          {sourceSet, "RdfSet", "Rdf"},
-      {sourceSet, "Rdf", nullptr},    {sourceSet, "RdfSetSet", nullptr}, {sourceSet, "Set", nullptr},
-      {sourceSet, "rdfSet", nullptr}, {sourceSet, "HtmlSet", nullptr},   {targetSet, "SqlSet", "Sql"},
-      {targetSet, "IniSet", nullptr}, {delimited, "Tsv", "Tsv"},         {delimited, "Excel", nullptr},
+      {TFormatTable::FindSource, "FindSource", "Csv", "Csv", {"csv", "CsvSet", "Html", ""}},
+      {TFormatTable::FindTarget, "FindTarget", "Html", "Html", {"Rdf", "Ini"}},
+      {TFormatTable::FindSourceSet, "FindSourceSet", "RdfSet", "Rdf",
+       {"Rdf", "RdfSetSet", "Set", "rdfSet", "HtmlSet"}},
+      {TFormatTable::FindTargetSet, "FindTargetSet", "SqlSet", "Sql", {"IniSet"}},
+      {TFormatTable::FindDelimitedText, "FindDelimitedText", "Tsv", "Tsv", {"Excel"}},
   };
   for (const auto& c : cases) {
-    const TFormat* found = c.find(c.text);
-    EXPECT_EQ(found ? found->Type : "(none)", std::string(c.type ? c.type : "(none)")) << c.text;
+    SCOPED_TRACE(c.name);
+    const auto typeFound = [&c](const char* text) {
+      const TFormat* found = c.find(text);
+      return std::string(found ? found->Type : "(none)");
+    };
+    EXPECT_EQ(typeFound(c.text), c.type) << c.text;
+    for (const char* miss : c.misses) EXPECT_EQ(typeFound(miss), "(none)") << miss;
   }
   EXPECT_EQ(test::ErrorOf([] { TFormatTable::Get("Parquet"); }),
             "Programming error: the format table has no row for \"Parquet\".");
